When a new level is built from postal code regions without a default country, the country's short name goes in front of every unit name as soon as the counted areas come from two countries. This happens even if all units lie in one country, because a few areas across the border are enough. The short name should appear only when the units themselves lie in more than one country. Names with a default country, and all numbers, colours and assignments, must stay the same. Names and colours should also be settled before the document is changed.

The short name in front of a unit is meant to tell apart regions of different countries. With `LandDefault` at 0, the present code decides this with `laender.size() > 1`. The set `laender` is filled while areas are counted: each counted area inserts its `Landindex`. So the set describes where the areas lie, not where the units of the new level lie.

These two things differ because each part goes to one region only, the one that holds most of its areas. The areas that lose this vote leave no trace in `bereiche`, but their country stays in `laender`. A territory that reaches over a border with a few areas is therefore enough to put a short name in front of every unit, although no unit exists for the other country.

Take country 1 with the short name D and country 2 with the short name A. Part 1 holds three areas in region (1, "1") and one area in region (2, "6"). Part 2 holds two areas in region (1, "2"). The vote gives (1, "1") and (1, "2"), so two units are created, both in country 1. Under the present code `laender` is {1, 2}, its size is 2, and the units are named "D-1" and "D-2". Under the new code both regions have country 1, so the names are "1" and "2".

Now add a part 3 whose areas all lie in region (2, "1"). The regions used are then (1, "1"), (1, "2") and (2, "1"). The present code names them "D-1", "D-2" and "A-1", and the new code gives exactly the same names. Here the short name is needed, because "1" would otherwise occur twice.

The description of `LandDefault` in `EbenenbildungWahl` already says that the short name is used when the regions lie in more than one country. The code is what deviates, so I correct the code and the interface keeps its meaning. The levels window calls the overload that takes only digits, name and palette. That overload leaves `LandDefault` at its default of 0, so the window is affected by the wrong condition.

The smallest repair would be to fill `laender` from `bereiche` instead of from the counted areas. That would give the right names, but it would leave the second weakness in place. Names, prefix rule and colours are worked out in the middle of the loop that already writes to `clsEbenen`, after `EbeneAnhaengen` has succeeded. The rule is hard to see there, which is probably why it came to rest on the wrong set.

I prefer to separate deciding from writing. A local function `EinheitenPlanen` receives the regions with their parts, the choice and the country list, and returns one `Einheitenplan` per unit with its name, colour and parts. It gets no access to the counted areas at all, so the prefix rule can only rest on regions that become units. The call stands before `Modellzugang` is used, so everything is settled while the document is still untouched.

For this I also turn the result of the vote around. Today there are `zuordnung` from part to region, `bereiche` as the set of regions, and later `nummer` from region to unit number. A single map from region to its parts, `teileJeBereich`, replaces all three. A unit is created, its number is at hand, and its parts are moved under it directly, with no lookup by region.

The order of the regions must not change, because unit numbers and palette colours follow from it. `std::set` and `std::map` with the same key type iterate in the same order, so the units are still created by country and then by digits. The colour index was a counter that rose by one per unit. The number of entries already in `plan` has the same value at that point, so the first unit gets palette entry 0, and the wrap-around by `wahl.Palette.size()` stays.

That order also makes the country check cheap. Since the keys are sorted by country first, all regions lie in one country exactly when the first and the last key have the same country. This needs at least one region. The early `return 0` for an empty `flaechen` ensures that, because every part that was counted puts its region into the map. I state this requirement in the comment on the function.

The parts are now moved region by region instead of in ascending order of their numbers. Each part stands in exactly one region, so its parent is set once and the final assignment is the same. The report to the listeners is a different matter, because `was.Einheiten` and `was.Gebiete` have so far been listed in ascending order. I keep a plain vector `teile`, filled while iterating over the sorted `flaechen`, so that both lists keep their contents and order.

The case with `LandDefault` above 0 keeps its condition word for word: a region gets the short name when its country is not the default one. It never depended on `laender`. With `stellen` equal to 0 the long country name is used before the prefix is considered, so those names do not change either. The vote itself, with the lower region winning a tie, also stays as it is.

If `EinheitAnlegen` refuses a unit and returns 0, the parts are today moved to parent 0, and the same happens afterwards because the returned number is passed on unchanged. I do not add a new reaction to this, since it has nothing to do with the prefix. The return values are also unaffected: 0 when no area was counted or the level could not be appended, otherwise the number of the new level.

A test should build a document in which one territory has most of its areas in one country and a single area in another, with no territory won by the other country, and expect names made of digits only. A second case should give the other country a unit of its own and expect the short name on all units. It is also worth pinning that the same mixed plan with `LandDefault` set keeps its names, and that colours and reported territory numbers keep their order. I still have to check that no present test expects the short name for units of a single country.

@@ -3,7 +3,8 @@
  * level under one of them, all as one edit. Areas of the chosen countries are counted per part and
  * per region, where a region is a country plus the first `stellen` digits of the postal code. Each
  * part goes to the region that holds most of its areas, and one unit is created for each region
- * used. The first overload only packs its arguments into an EbenenbildungWahl.
+ * used. Names and colours of the units are settled from these regions before the document is
+ * changed. The first overload only packs its arguments into an EbenenbildungWahl.
  */
 #include "territories/Ebenenbildung.h"
 
@@ -17,9 +18,46 @@
 
 #include <QCoreApplication>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A region: the country and the first digits of the postal code.
+using Zielbereich = std::pair<int, QString>;
+
+// A unit of the new level as it is going to be created.
+struct Einheitenplan
+{
+    QString Name;
+    uint32_t Farbe = 0;
+    std::vector<int> Teile; // the parts of the former top level that go under it
+};
+
+// One unit per region with its parts, in (country, digits) order; `teile` must not be empty.
+std::vector<Einheitenplan> EinheitenPlanen(const std::map<Zielbereich, std::vector<int>>& teile,
+                                           const EbenenbildungWahl& wahl, const clsKartenDef& laender)
+{
+    // Only the regions that become units count here, not every country that holds an area. They
+    // are sorted by country, so the first and the last one tell whether there are several.
+    const bool mehrereLaender = teile.begin()->first.first != teile.rbegin()->first.first;
+    std::vector<Einheitenplan> plan;
+    for (const auto& [bereich, zugehoerig] : teile) {
+        // The short country name goes in front outside the default country or, when there is no
+        // default, when the units lie in more than one country.
+        const bool vorsatz = wahl.LandDefault > 0 ? bereich.first != wahl.LandDefault : mehrereLaender;
+        QString text = bereich.second;
+        if (wahl.Stellen == 0)
+            text = laender.BezeichnungLang(bereich.first);
+        else if (vorsatz)
+            text = laender.BezeichnungKurz(bereich.first) + u'-' + bereich.second;
+        // Palette colours are handed out in turn and wrap around after the last one.
+        const uint32_t farbe = wahl.Farbig ? wahl.Palette[plan.size() % wahl.Palette.size()] : wahl.Einzelfarbe;
+        plan.push_back({text, farbe, zugehoerig});
+    }
+    return plan;
+}
+} // namespace
 
 int EbeneAusPLZBereichenAnlegen(clsDokument& dok, int stellen, const QString& name,
                                 const std::array<uint32_t, 10>& palette)
@@ -52,10 +90,8 @@
     const clsEbenen& ebenen = dok.Ebenen();
     const int oben = ebenen.Anzahl() + 1; // the level whose parts get a parent
 
-    // Areas per part and region; a region is (country, leading digits).
-    using Bereich = std::pair<int, QString>;
-    std::map<int, std::map<Bereich, int>> flaechen;
-    std::set<int> laender;
+    // Areas per part and region.
+    std::map<int, std::map<Zielbereich, int>> flaechen;
     for (const Flaeche& f : karte.Flaechen) {
         if (!gewaehlt(f.Landindex))
             continue;
@@ -71,14 +107,13 @@
         if (ziffern.size() < stellen)
             continue;
         ++flaechen[teil][{f.Landindex, ziffern}];
-        laender.insert(f.Landindex);
     }
     if (flaechen.empty())
         return 0;
 
     // Each part under the region with most of its areas (the lower one on a tie).
-    std::map<int, Bereich> zuordnung;
-    std::set<Bereich> bereiche;
+    std::map<Zielbereich, std::vector<int>> teileJeBereich;
+    std::vector<int> teile; // every placed part, ascending
     for (const auto& [teil, zaehlung] : flaechen) {
         auto beste = zaehlung.begin();
         // Strict > keeps the first of equal counts, and the map runs in (country, digits) order.
@@ -87,55 +122,38 @@
             if (it->second > beste->second)
                 beste = it;
         }
-        zuordnung[teil] = beste->first;
-        bereiche.insert(beste->first);
+        teileJeBereich[beste->first].push_back(teil);
+        teile.push_back(teil);
     }
+
+    // Names and colours are settled here, while the document is still untouched.
+    const std::vector<Einheitenplan> plan = EinheitenPlanen(teileJeBereich, wahl, dok.App().KartenDef());
 
     clsEbenen& schreiben = Modellzugang(dok).Ebenen();
     if (!schreiben.EbeneAnhaengen(name))
         return 0;
     // After appending, the new level is Anzahl() + 1, one above the former top level oben.
     const int ebene = schreiben.Anzahl() + 1;
-    const clsKartenDef& laenderDef = dok.App().KartenDef();
-    std::map<Bereich, int> nummer;
     std::vector<int> einheiten;
-    size_t farbe = 0;
-    for (const Bereich& b : bereiche) {
-        // The short country name is prefixed when LandDefault is set and the region lies in
-        // another country, or, when there is no default, when the areas come from more than one
-        // country.
-        const bool vorsatz = wahl.LandDefault > 0 ? b.first != wahl.LandDefault : laender.size() > 1;
-        QString text = b.second;
-        if (stellen == 0)
-            text = laenderDef.BezeichnungLang(b.first);
-        else if (vorsatz)
-            text = laenderDef.BezeichnungKurz(b.first) + u'-' + b.second;
-        // Palette colours are handed out in turn in region order and wrap around after the last
-        // one.
-        const uint32_t f = wahl.Farbig ? wahl.Palette[farbe++ % wahl.Palette.size()] : wahl.Einzelfarbe;
-        const int nr = schreiben.EinheitAnlegen(ebene, text, f, QString(), 0);
-        nummer[b] = nr;
+    for (const Einheitenplan& einheit : plan) {
+        const int nr = schreiben.EinheitAnlegen(ebene, einheit.Name, einheit.Farbe, QString(), 0);
         einheiten.push_back(nr);
-    }
-    std::vector<int> verschoben;
-    for (const auto& [teil, b] : zuordnung) {
-        if (oben == clsEbenen::kGebietsebene) {
-            schreiben.GebietVerschieben(teil, nummer[b]);
-            verschoben.push_back(teil);
-        } else {
-            schreiben.EinheitVerschieben(oben, teil, nummer[b]);
+        for (const int teil : einheit.Teile) {
+            if (oben == clsEbenen::kGebietsebene)
+                schreiben.GebietVerschieben(teil, nr);
+            else
+                schreiben.EinheitVerschieben(oben, teil, nr);
         }
     }
     Aenderung was(QCoreApplication::translate("Ebenen", "Ebene aus PLZ-Bereichen"), Aenderungsart::Ebenen);
     // The level below first when its units got a parent: they are those named.
     if (oben > clsEbenen::kGebietsebene) {
         was.Ebenen = {oben, ebene};
-        for (const auto& [teil, b] : zuordnung)
-            was.Einheiten.push_back(teil);
+        was.Einheiten = teile;
     } else {
         was.Ebenen = {ebene};
         was.Einheiten = einheiten;
-        was.Gebiete = verschoben;
+        was.Gebiete = teile;
     }
     dok.Bearbeitet(was);
     return ebene;
